The record cache tests do not pin down which cache is current. RecordOf and TakeRecord depend on the scopes open on the calling thread, yet no test opens one scope inside another, reopens a cache after its scope has ended, or reads a record from a second thread. A regression there would rebuild records needlessly or hand one cache's record to a reader that should not get it, and the suite would still pass. Please cover these cases, including sealed texts and the source records that filters read, and keep the existing checks.

RecordOf takes a node and nothing else, so which cache answers is decided by state that the caller cannot see at the call. RecordCache::Scope sets that state: it makes a cache current for this thread, and it keeps a previous_ pointer, which only has a purpose if scopes can nest. The tests should therefore treat the choice of the current cache as behaviour in its own right, next to the number of builds.

Today the filter test shows the gap well. It opens one cache and one scope, reads the records of f1, f2 and src, and ends with src->builds equal to 1. That proves that the filters share the source record within one cache. It says nothing about which cache they share it through, because there is only one candidate.

The seal checks have the same limit. They end with n->builds at 3 and with no text for the node called other, all asked of a single cache. If sealed texts were somehow shared between caches, those checks would still hold, since no second cache is ever asked about n.

Two regressions worry me most. The first is a Scope destructor that clears the current cache instead of restoring the previous one. The second is a current-cache pointer that stops being per thread. Neither changes a count or an address in a test that uses one scope on one thread, so both would go unnoticed.

Most of the new checks ask one of two questions, so I want a helper for each. ExpectHeld takes the node and the address of the record that should be current. It reads the record twice, expects that address both times, and expects the build count not to move. Checking the address matters because two caches hold equal values for the same node, so comparing values alone could not tell them apart.

ExpectBuiltAfresh is the counterpart for a thread with no open scope. Its two readers must get different addresses with equal values, and the count must rise by exactly 2. Both helpers compare with the count at entry, so they work at any point in a test and do not force absolute numbers on every caller. I still assert absolute counts at a few points in the tests, so that a stray build between helper calls is noticed too.

The nesting test follows one CountingNode through both caches. The outer cache builds the record, so builds is 1. Under the inner scope the first read builds it again at another address, so builds is 2, and ExpectHeld then shows that the inner cache keeps its own. TakeRecord moves the record out of the inner cache without another build. When the inner scope ends, the outer record must still be at its old address, which shows both that the outer cache is current again and that the take did not touch it.

The same test goes on past the end of the outer scope. ExpectBuiltAfresh brings builds from 2 to 4, which confirms that no cache is left current. Opening a new scope on the same outer cache must then return the record without a build, so builds stays at 4. This separates the life of the cache from the life of the scope, a distinction the class makes but which is easy to lose in a refactoring.

The thread test reads the record on the test's thread first, so builds is 1 and kept points into that cache. On the second thread, two reads without a scope bring builds to 3, and the first read under that thread's own scope brings it to 4, at an address other than kept. After the join, the first thread must still get kept with builds at 4. With a pointer shared across threads, the very first helper call on the second thread would fail, because both readers would get the cached record.

CountingNode counts in a plain mutable int, so I have to be careful about data races. The first thread does nothing with the node between starting the second thread and joining it, so the accesses are ordered and the counter needs no atomic. The gtest expectations also run on the second thread, which gtest supports where threads are available. The only new header is the standard thread header.

For filters I extend the existing test, since it already has the right nodes. Under an inner scope, reading f1 and f2 again must build src once more and only once, so src->builds goes from 1 to 2. Back in the outer scope, a filter that has not been read yet must find its source in the outer cache, so the count stays at 2. If the end of the inner scope cleared the current cache, building that filter's record would build the source again, and the last check would fail.

That last step needs a third filter, f3, because the outer cache already holds the records of f1 and f2 and would return them without looking at src at all. I create it next to the other two, before the cache. Nodes are required to outlive the cache, and a filter declared after the cache would be destroyed first.

For sealing, an inner cache reads n, which brings builds from 3 to 4. Before it seals anything it must report no text, even though the outer cache has one. I then seal with an encoder that returns a fixed word, so the two texts cannot be confused. The inner cache must return that word, while the outer one must still return {"fields":[1,2]}. The existing assertions stay as they are, since the new ones come after them.

I considered giving CountingNode a log of the caches that read it, or adding an accessor for the current cache. The first cannot work from the node's side, because ToMap is not told who asks. The second would widen the class only for the tests. Addresses and build counts are already observable and say enough. The opening comment should also mention the new subject, because it lists what this set of tests covers.

@@ -1,8 +1,10 @@
 // The run's record cache: one build per node while a scope is open, the
-// same records as without it, and partial filter records never handed out.
+// same records as without it, partial filter records never handed out, and
+// each thread served by the cache of its own innermost open scope.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "internal/runner/framework/constructors.h"
 #include "internal/runner/framework/enums.h"
@@ -31,6 +33,27 @@
 };
 
 std::string Text(const json::Value& v) { return json::Marshal(v); }
+
+// The current cache holds the node's record at `held`: two more readers
+// get that one and build nothing.
+void ExpectHeld(const CountingNode& n, const json::Value* held) {
+  const int before = n.builds;
+  RecordRef a = RecordOf(n);
+  RecordRef b = RecordOf(n);
+  EXPECT_EQ(&*a, held);
+  EXPECT_EQ(&*b, held);
+  EXPECT_EQ(n.builds, before);
+}
+
+// No cache is open on this thread: two readers build a record each.
+void ExpectBuiltAfresh(const CountingNode& n) {
+  const int before = n.builds;
+  RecordRef a = RecordOf(n);
+  RecordRef b = RecordOf(n);
+  EXPECT_NE(&*a, &*b);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(n.builds, before + 2);
+}
 
 // A sealed record is held as its text; a reader that needs the value gets
 // it built again, and sealing again keeps the first text and drops the
@@ -56,6 +79,16 @@
   EXPECT_EQ(*RecordOf(*n), record);
   EXPECT_EQ(n->builds, 3);
   EXPECT_EQ(cache.Sealed(*other), nullptr);
+  // Each cache has its own text for the node.
+  RecordCache inner;
+  RecordCache::Scope innerScope(inner);
+  EXPECT_EQ(*RecordOf(*n), record);
+  EXPECT_EQ(n->builds, 4);
+  EXPECT_EQ(inner.Sealed(*n), nullptr);
+  inner.Seal(*n, [](const json::Value&) { return std::string("inner"); });
+  ASSERT_NE(inner.Sealed(*n), nullptr);
+  EXPECT_EQ(*inner.Sealed(*n), "inner");
+  EXPECT_EQ(*cache.Sealed(*n), R"({"fields":[1,2]})");
 }
 
 TEST(RecordCacheTest, EachRecordIsBuiltOnceWhileAScopeIsOpen) {
@@ -86,18 +119,76 @@
   EXPECT_EQ(n->builds, 5);
 }
 
+// The innermost open scope decides which cache is read; when it ends, the
+// cache of the scope around it is current again, with what it held.
+TEST(RecordCacheTest, AnInnerScopeHidesTheOuterCacheUntilItEnds) {
+  const json::Value record{{"fields", {1, 2}}};
+  auto n = std::make_shared<CountingNode>("id_n", record);
+  RecordCache outer;
+  {
+    RecordCache::Scope outerScope(outer);
+    RecordRef kept = RecordOf(*n);
+    {
+      RecordCache inner;
+      RecordCache::Scope innerScope(inner);
+      RecordRef own = RecordOf(*n);
+      EXPECT_NE(&*own, &*kept);
+      EXPECT_EQ(n->builds, 2);
+      ExpectHeld(*n, &*own);
+      // Taking moves the record out of the inner cache only.
+      EXPECT_EQ(TakeRecord(*n), record);
+    }
+    ExpectHeld(*n, &*kept);
+  }
+  ExpectBuiltAfresh(*n);
+  // The cache keeps its records between two scopes.
+  RecordCache::Scope again(outer);
+  EXPECT_EQ(*RecordOf(*n), record);
+  EXPECT_EQ(n->builds, 4);
+}
+
+// A scope is open on the thread that made it and on no other.
+TEST(RecordCacheTest, AScopeServesItsOwnThreadOnly) {
+  auto n = std::make_shared<CountingNode>("id_n", json::Value{{"fields", {1, 2}}});
+  RecordCache cache;
+  RecordCache::Scope scope(cache);
+  RecordRef kept = RecordOf(*n);
+  std::thread other([&] {
+    ExpectBuiltAfresh(*n);
+    RecordCache own;
+    RecordCache::Scope ownScope(own);
+    RecordRef a = RecordOf(*n);
+    EXPECT_NE(&*a, &*kept);
+    ExpectHeld(*n, &*a);
+  });
+  other.join();
+  ExpectHeld(*n, &*kept);
+  EXPECT_EQ(n->builds, 4);
+}
+
 TEST(RecordCacheTest, FiltersReadTheirSourcesRecordsFromTheCache) {
   auto src = std::make_shared<CountingNode>(
       "id_s", json::Value{{"fields", json::Value::array({json::Value{{"name", "x"}, {"type", "INT"}}})}});
   std::vector<FilterCondition> conds = {BasicFilterCondition("x", FilterOpEQ, std::nullopt)};
   NodePtr f1 = BasicFilterRows("id_f1", "F", src, CombineTypeAND, conds, {0, 0});
   NodePtr f2 = BasicFilterRows("id_f2", "F", src, CombineTypeAND, conds, {0, 0});
+  NodePtr f3 = BasicFilterRows("id_f3", "F", src, CombineTypeAND, conds, {0, 0});
   RecordCache cache;
   RecordCache::Scope scope(cache);
   EXPECT_EQ((*RecordOf(*f1))["conditions"][0]["fdType"], "INT");
   EXPECT_EQ((*RecordOf(*f2))["conditions"][0]["fdType"], "INT");
   EXPECT_EQ((*RecordOf(*src))["fields"][0]["name"], "x");
   EXPECT_EQ(src->builds, 1);
+  {
+    RecordCache inner;
+    RecordCache::Scope innerScope(inner);
+    EXPECT_EQ((*RecordOf(*f1))["conditions"][0]["fdType"], "INT");
+    EXPECT_EQ((*RecordOf(*f2))["conditions"][0]["fdType"], "INT");
+    EXPECT_EQ(src->builds, 2);
+  }
+  // A filter first read now finds its source in the outer cache.
+  EXPECT_EQ((*RecordOf(*f3))["conditions"][0]["fdType"], "INT");
+  EXPECT_EQ(src->builds, 2);
 }
 
 // Every node's cached record equals the one it builds without a cache,
